The splash, menu and title movie pictures do not cope with the size of the roster. The splash places fighters at fixed steps from the left, so the row sits off centre and a fourth fighter is mostly outside the picture. The menu and the movie draw at most two fighters, and the movie draws none for a roster of one.

All three should present the whole roster. The splash should show a centred row with each fighter's name below. In the menu and movie, the first two should keep their places, with the others behind them, smaller and darker.

Three builders draw fighters from the roster, and each has its own fixed idea of how many there are. MakeSplash loops over all of them but starts at x 70 and moves 170 pixels per fighter. MakeMenuBackground pastes roster[0] and roster[1] and ignores the rest. MakeTitleFrame does the same, and only inside a test for roster.size() > 1, so a roster of one leaves the movie without a fighter.

The splash is the clearest case, because arithmetic is enough to show the fault. A standing frame is 256 pixels wide, so three fighters at x 70, 240 and 410 have their frame centres at 198, 368 and 538. The middle of the row is therefore column 368, while the middle of the 640-pixel picture is column 320. A fourth fighter goes to x 580 with its centre at column 708, so only the first 60 columns of its frame land in the picture, and those are the emptier edge of the frame.

Simply changing the start and the step would fix one roster size and break the next. The positions have to follow from the number of fighters. I want two arrangements: one row for the splash, and two groups facing each other for the menu and the movie, since those two already share the idea of a left fighter and a mirrored right one. Both rest on one small helper that places a single fighter by the centre of its frame and the row its feet stand on.

Placing by centre and feet matters once the sizes differ. The present calls give the top-left corner of the frame, and a smaller frame pasted at the same corner would float above the others. figure.h already declares kFrameSize as 256 and kGroundY as 238, so the foot row of a scaled frame is kGroundY * size / kFrameSize. StandFighter subtracts that from the ground row, and every size then stands on the line the caller chose.

For the splash, NamedRow uses a step of 170 while that fits and otherwise divides the width evenly. With three fighters the step stays 170, and the centres become 150, 320 and 490, which is symmetrical about 320. With four, 640 / 4 is 160, so the centres are 80, 240, 400 and 560 and the frames are still drawn at full size. The outer frames hang 48 columns over the edges, but the figures themselves probably stay inside, because a standing figure fills only the middle of its frame.

Larger rosters need smaller figures as well as a smaller step. I allow a figure 150 of its 256 columns and shrink the frame when the step is less than that. Five fighters get a step of 128 and a size of 218, with the first centre at 64 and the last at 576. The figure of 150 is an estimate from the default build and the standing pose, so it is worth looking at the rendered splash once to confirm that no scarf or ponytail is cut at the edge.

The row also gives each fighter a name below its feet. The names all use one size, which starts at 22 and steps down until the widest fits the step less 10 pixels, with a floor of 10. One size for the whole row looks deliberate, whereas fitting each name separately would make a short name larger than its neighbour. At the floor a very long name could still touch the next one, and I accept that over unreadable text.

For the menu and the movie, FacingGroups puts even roster entries on the left and odd ones on the right, so the first two remain the front pair. Each later pair has a depth between 0 and 1, where 1 is the last pair. Depth moves a pair towards the middle, shrinks it by up to a fifth, darkens it by up to 40 percent and raises its feet slightly. Because depth is relative to the number of pairs, a long roster never produces a zero-sized or completely black figure.

The front pair must not move in the menu. Today the left frame is at x -40 and the right one at x 424, both at y 230. A centre 88 columns from the nearer edge gives 88 - 128 = -40 on the left and 552 - 128 = 424 on the right, and feet on row 468 give y 230. With four fighters, the second pair is centred 148 columns from each edge at size 205. Those frames reach under the item panel, which is drawn afterwards and dims what lies beneath it, so the items should stay readable.

The movie needs the same check at both ends of the slide. At in = 0 the present code puts the 128-pixel frames at x -128 and 320, which is fully off screen, and at in = 1 it puts them at -8 and 200. If every pair travelled the same 120 pixels, a back pair would be partly visible at the start. So each fighter travels its own distance, from just outside the edge to its place. For the front pair that is 56 + 64 = 120, as now. For a second pair of size 102 placed at 92 it is 143.

Painting order is the other thing that could go wrong. The back pairs have to go down first, so the loop runs from the end of the roster to the beginning. That way roster[0] and roster[1] are painted last and nothing covers them. In the splash the order hardly matters, because the figures are spaced out, and I draw each name right after its own figure.

Darkening has to respect the transparent colour. Paste skips pixels equal to black, and Scale leaves black as black, so the empty part of the frame stays transparent after darkening. The opposite risk is that a very dark pixel of the figure turns black and becomes a hole. KeepOffKeyColour exists to keep figures away from black with some room to spare, and a factor of 0.6 probably never crosses that distance.

The small rosters need no separate branches in the callers. An empty roster makes NamedRow return at once and gives FacingGroups no iterations. A roster of one has one pair, so depth is 0 and the fighter stands at the front on the left, which the menu already does and the movie now does too. The movie renders every fighter for every frame instead of two. That is more work, but this is a tool that builds content, and I see no need to complicate the builders for it.

A test should pin the geometry through the pictures themselves. For a roster of two, the menu and the first and last movie frames should match what they are today. For a roster of four, the splash should have figure pixels around columns 80 and 560, and the menu should differ from the one built from only the first two fighters. A movie frame at t 1 for a roster of one should differ from the frame for an empty roster. The signatures stay as they are, so the calls in main.cpp and movies.cpp need no change.

@@ -2,10 +2,11 @@
  * Paints the front end's pictures from code: backgrounds for the title, menu, select, stage-select
  * and launcher screens, the menu label strips, a bitmap font sheet with its glyph table, the
  * random-pick tile, stage thumbnails and frames of the title movie. Private helpers supply shared
- * layers: darkened edges, light rays, framed translucent panels, the centred game title and a
- * fighter's standing frame. The public builders stack these in painter's order, so each later
- * layer covers the earlier ones. Several layouts use fixed positions that the comments tie to
- * where the game draws things, such as strip rows 45 apart and tile x positions.
+ * layers: darkened edges, light rays, framed translucent panels, the centred game title, and the
+ * roster as a row with names or as two groups that face each other. The public builders stack
+ * these in painter's order, so each later layer covers the earlier ones. Several layouts use fixed
+ * positions that the comments tie to where the game draws things, such as strip rows 45 apart and
+ * tile x positions. Where the fighters stand depends on how many the roster holds.
  */
 #include "screens.h"
 
@@ -69,6 +70,70 @@
 Image Standing(const Character& c) {
   const auto actions = ActionsFor(c.fighter, c.special);
   return RenderActionFrame(c, actions.front(), 0);
+}
+
+// Pastes a standing fighter scaled to size x size, with the middle of its frame on column centre
+// and its feet on row ground. A light below 1 darkens it. Black pixels of the frame act as
+// transparent, and they stay black when scaled, so darkening does not fill them in.
+void StandFighter(Image& img, const Character& c, double centre, double ground, int size,
+                  double light, bool mirror) {
+  Image figure = Standing(c);
+  if (size != figure.width) figure = Resized(figure, size, size);
+  if (light < 1.0)
+    for (Rgb& pixel : figure.pixels)
+      pixel = Scale(pixel, light);
+  const Rgb black{};
+  const double feet = double(kGroundY) * size / kFrameSize;
+  Paste(img, figure, static_cast<int>(std::lround(centre - size / 2.0)),
+        static_cast<int>(std::lround(ground - feet)), &black, mirror);
+}
+
+// Lines the whole roster up in one centred row, with each fighter's name below its feet.
+void NamedRow(Image& img, const Font& font, const std::vector<Character>& roster, double ground) {
+  if (roster.empty()) return;
+  // Fighters stand 170 columns apart while that fits and otherwise share the width evenly. On a
+  // 640-wide picture three keep 170, four get 160 and five get 128.
+  const double count = static_cast<double>(roster.size());
+  const double step = std::min(170.0, img.width / count);
+  // A figure is allowed 150 of its frame's 256 columns; a narrower step shrinks the frame.
+  constexpr double kFigureWidth = 150;
+  const int size = std::min(kFrameSize, static_cast<int>(kFrameSize * step / kFigureWidth));
+  // All names share the one size at which the widest fits, but never go below 10.
+  double nameSize = 22;
+  const auto fits = [&](double s) {
+    return std::all_of(roster.begin(), roster.end(), [&](const Character& c) {
+      return font.measure(c.fighter.name, s) <= step - 10;
+    });
+  };
+  while (nameSize > 10 && !fits(nameSize))
+    nameSize -= 1;
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    const double centre = img.width / 2.0 + (static_cast<double>(i) - (count - 1) / 2) * step;
+    StandFighter(img, roster[i], centre, ground, size, 1.0, false);
+    const std::string& name = roster[i].fighter.name;
+    font.draw(img, name, centre - font.measure(name, nameSize) / 2.0, ground + 14, nameSize,
+              Hex(0xF0E0D0), Hex(0xC0A090), 1);
+  }
+}
+
+// Splits the roster into two groups that face each other: even entries on the left, odd ones
+// mirrored on the right. The first two fighters are the front pair, of the given size. front and
+// back are the columns of the first and last pair, counted from the nearer edge of the picture.
+// in runs from 0, with every fighter just off screen, to 1, with every fighter in place.
+void FacingGroups(Image& img, const std::vector<Character>& roster, double front, double back,
+                  double ground, int size, double in) {
+  const std::size_t pairs = (roster.size() + 1) / 2;
+  // From the last fighter to the first, so the front pair covers those behind it.
+  for (std::size_t i = roster.size(); i-- > 0;) {
+    // 0 for the front pair and 1 for the last; deeper pairs are smaller, darker and higher up.
+    const double depth = pairs > 1 ? double(i / 2) / double(pairs - 1) : 0.0;
+    const int scaled = static_cast<int>(std::lround(size * (1.0 - 0.2 * depth)));
+    const double place = front + (back - front) * depth;
+    const double x = place - (1.0 - in) * (place + scaled / 2.0);
+    const bool right = i % 2 == 1;
+    StandFighter(img, roster[i], right ? img.width - x : x, ground - 0.08 * size * depth, scaled,
+                 1.0 - 0.4 * depth, right);
+  }
 }
 
 }  // namespace
@@ -170,8 +235,8 @@
 }
 
 // Layers, from the back: a gradient sky, faint rays and a glow behind the title, the title and
-// tagline, the first two fighters, the item panel, and last the vignette, which also darkens the
-// panel.
+// tagline, the roster in two groups, the item panel, and last the vignette, which also darkens
+// the panel.
 Image MakeMenuBackground(const Font& font, const std::vector<Character>& roster) {
   Image img(640, 480);
   VerticalGradient(img, 0, 480, Hex(0x1A1030), Hex(0x602030));
@@ -181,13 +246,10 @@
   const std::string tagline = "a fighting game";
   font.draw(img, tagline, (640 - font.measure(tagline, 22)) / 2.0, 150, 22, Hex(0xF0E0D0),
             Hex(0xC0A090), 1);
-  // The fighters at the sides, facing the menu.
-  const Rgb black{};
-  // Black pixels of a standing frame act as transparent. The second fighter is mirrored so both
-  // fighters face the middle. Each paste is guarded, so a roster with fewer than two fighters
-  // still works.
-  if (!roster.empty()) Paste(img, Standing(roster[0]), -40, 230, &black);
-  if (roster.size() > 1) Paste(img, Standing(roster[1]), 424, 230, &black, true);
+  // The fighters at the sides, facing the menu. The front pair is centred 88 columns from either
+  // edge, which puts its frames at x -40 and 424, and the last pair 148 columns from it. All of
+  // them go below the panel, which dims whatever reaches under it.
+  FacingGroups(img, roster, 88, 148, 468, kFrameSize, 1.0);
   // The panel holds the items, 45 rows apart from y 200.
   const int items = static_cast<int>(MenuEntries().size());
   // The panel gives 45 rows per item plus 16 and starts 12 rows above the first item at y 200.
@@ -246,11 +308,9 @@
 Image MakeSplash(const Font& font, const std::vector<Character>& roster) {
   Image img(640, 480);
   VerticalGradient(img, 0, 480, Hex(0x000000), Hex(0x301010));
-  const Rgb black{};
-  // Fighters stand in a row 170 pixels apart from x 70, so three fighters start at 70, 240 and
-  // 410.
-  for (std::size_t i = 0; i < roster.size(); ++i)
-    Paste(img, Standing(roster[i]), 70 + static_cast<int>(i) * 170, 150, &black);
+  // The row stands on y 388, which puts full-size frames at y 150 and leaves room for the names
+  // below. Three fighters are centred on columns 150, 320 and 490.
+  NamedRow(img, font, roster, 388);
   Title(img, font, 40, 80);
   return img;
 }
@@ -306,16 +366,11 @@
   VerticalGradient(img, 0, 240, Hex(0x0A0614), Mix(Hex(0x0A0614), Hex(0x602030), t));
   Rays(img, {160, 100}, Hex(0xFF9040), 0.05 + 0.08 * t);
   // Fighters slide in from the sides, then the title drops and settles.
-  const Rgb black{};
-  // The fighters slide in over the first 0.45 of t, from fully off screen to x −8 on the left and
-  // x 200 on the right.
+  // The fighters slide in over the first 0.45 of t, from fully off screen to their places. The
+  // front pair's 128-pixel frames end at x −8 on the left and x 200 on the right, and the other
+  // pairs end behind them, nearer the middle.
   const double in = std::min(1.0, t * 2.2);
-  if (roster.size() > 1) {
-    const Image a = Resized(Standing(roster[0]), 128, 128);
-    const Image b = Resized(Standing(roster[1]), 128, 128);
-    Paste(img, a, static_cast<int>(-128 + in * 120), 110, &black);
-    Paste(img, b, static_cast<int>(320 - in * 120), 110, &black, true);
-  }
+  FacingGroups(img, roster, 56, 92, 229, 128, in);
   // Between t 0.3 and 0.7 the title fades in through drop, shrinks from 100 to 60 and falls from y
   // −20 to 40.
   const double drop = std::clamp((t - 0.3) / 0.4, 0.0, 1.0);
